When the game gives up on its transcript, the one message it prints can hide the state of the file. A failed cut after a failed write goes unmentioned, though the file may then end in half a record. So does a failed close at that point. A file that cannot be emptied still holds its earlier contents, and a failed final close may have lost lines, yet the user sees just the system error. If the transcript stream itself fails, the record stops silently. The message should keep its present beginning and add what became of the file, and a failed stream should be reported.

The game prints one line about its transcript, and that line is all a user has to judge whether the file can be trusted. `reportFailure` ignores a second report for the same stream, so whatever the first message leaves out is never printed. At present the message is the bare text of the first error, even when a later step fails too and leaves the file in a different state from the intended one.

The clearest case is `abandonFile`. It calls `cutFile(descriptor, wholeLinesLength)` to remove a half-written line, ignores the result, and passes the original error to `leaveFile`. The comment promises that the file keeps its whole lines only, but that holds only if the cut succeeds. `leaveFile` also ignores the result of `closeFile`, although by then this game may have written lines whose loss is reported only at closing.

Suppose a write fails with `ENOSPC` after a few bytes, and the cut then fails with `EIO`. With common POSIX error texts, today's reason is "No space left on device", and nothing hints at a broken last line. With the new code the reason is "No space left on device; it may end in an unfinished line, as cutting it failed: Input/output error". If the cut and the close both succeed, the reason stays exactly "No space left on device".

A second `tell` after the failed cut would be the obvious solution, but `reportFailure` would drop it. I therefore have to collect the whole reason before telling anything. A small helper, `addConsequence`, appends the resulting state and the error of the later step. It takes the error number as an argument, so `errno` is read at the call, before any string operation could disturb it.

This changes the order inside `abandonFile`: it has to close the file before it tells, whereas `leaveFile` tells first. I do not want to change `leaveFile` for that, because it also serves files that the game must leave alone, where a close error says nothing about this game's record. So `abandonFile` does its own closing, sets `descriptor` to -1 and then tells once. It attempts the close even when the cut has failed, and both remarks can appear in the same message.

In `openTranscript`, a failed `cutFile(descriptor, 0)` leaves the earlier contents in place, as the comment there already says. The user is told only the error, and could open the file later and take an older record for the game just played. I add "it still holds what it held before this game" to the reason. I avoid calling those contents a record, since the game does not know what they are.

`closeTranscript` has a similar gap. Some file systems report a lost write only at closing, after each `writeFile` has returned success. The present message gives the error without its meaning for the record, so I add that some of the lines may be missing. The wording stays at "may", because a close error does not prove that anything was lost. It also does not say which lines, because the code cannot know.

The last gap is silent. `finishLine` never checks the state of `transcript`. If the string buffer runs out of memory during an insertion, the stream sets its failure state and ignores later insertions. Take a record that should be "0, 1, -1" and an insertion that fails at the outcome: the present code writes the fragment "0, 1, " without a line end and counts it as a whole line. Later lines are then empty, and nothing is reported. The new check calls `abandonFile(ENOMEM)` before anything from the damaged line reaches the file. I choose `ENOMEM` because memory is what a string buffer realistically runs out of. I do not clear the stream, since the file is no longer written after that point.

The check sits after the test for a negative `descriptor`, so a game that already runs without its record does not try to cut or close anything. The same holds if the stream fails in a header line: the first `finishLine` abandons the file, and the following ones return early. The callers in `main.cpp` need no change, because no signature or return value changes. Each extended message still starts with the same error text as before, and the additions follow a semicolon.

A test should pin down the combined messages by substituting versions of `cutFile` and `closeFile` that fail with a chosen `errno`, once separately and once together after a failed write. It should also check that an ordinary write failure with a successful cut and close gives the unchanged message. The stream case is easy to provoke, because `transcript` is declared in the header: setting `badbit` on it before an outcome is written should give one report, and the file should end at its last whole line. Failures of the initial emptying and of the final close each deserve a case as well.

@@ -27,6 +27,16 @@
     reportFailure(FailedStream::transcriptFile, std::string("write ") + fileName, reason);
 }
 
+// Adds to `reason` the state that a further failure may leave the file in,
+// and the error of that failure. Only the first message about the file is
+// ever told, so it has to hold all that a reader of the file must know.
+void addConsequence(std::string& reason, const char* consequence, int errorNumber) {
+    reason += "; ";
+    reason += consequence;
+    reason += ": ";
+    reason += std::strerror(errorNumber);
+}
+
 // Tells why the game goes on without its record, and closes the file.
 void leaveFile(const std::string& reason) {
     tell(reason);
@@ -45,12 +55,23 @@
     descriptor = -1;
 }
 
-// After a failed write the file keeps its whole lines only, cut on the
-// game's own descriptor, whatever name the file has by now, and is written
-// no more.
+// After a line that cannot be written the file keeps its whole lines only,
+// cut on the game's own descriptor, whatever name the file has by now, and
+// is written no more. When the cut or the closing fails too, the file may
+// not be what the game means to leave, and the message says so: hence it is
+// told last.
 void abandonFile(int errorNumber) {
-    cutFile(descriptor, wholeLinesLength);
-    leaveFile(std::strerror(errorNumber));
+    std::string reason = std::strerror(errorNumber);
+    if (!cutFile(descriptor, wholeLinesLength)) {
+        addConsequence(reason,
+                       "it may end in an unfinished line, as cutting it failed", errno);
+    }
+    if (!closeFile(descriptor)) {
+        addConsequence(reason,
+                       "some of its lines may be missing, as closing it failed", errno);
+    }
+    descriptor = -1;
+    tell(reason);
 }
 
 // Why the game must leave a file it has opened alone, or null when the file
@@ -78,6 +99,13 @@
     const std::string line = heldLine.str();
     heldLine.str("");
     if (descriptor < 0) {
+        return;
+    }
+    // The stream fails when there is no memory for the line, and takes
+    // nothing more from then on: this line is not whole, and no later one
+    // would be.
+    if (transcript.fail()) {
+        abandonFile(ENOMEM);
         return;
     }
     if (!writeFile(descriptor, line.data(), line.size())) {
@@ -113,9 +141,11 @@
         return;
     }
     // A file that cannot be emptied keeps what it held: none of it is this
-    // game's to cut.
+    // game's to cut. The message says so, lest an earlier record be taken
+    // for this game's.
     if (!cutFile(descriptor, 0)) {
-        leaveFile(std::strerror(errno));
+        leaveFile(std::string(std::strerror(errno)) +
+                  "; it still holds what it held before this game");
         return;
     }
     writeHeaderLine("# " + std::string(25, '*') + "  Agent 1 " + std::string(27, '*'));
@@ -136,8 +166,10 @@
 }
 
 void closeTranscript() {
+    // Some file systems report a lost write only here, after every line has
+    // seemed to be written.
     if (descriptor >= 0 && !closeFile(descriptor)) {
-        tell(std::strerror(errno));
+        tell(std::string(std::strerror(errno)) + "; some of its lines may be missing");
     }
     descriptor = -1;
 }
